The cross-check against the second solver compares only totals over the whole network. A row of TRN.dat that is slightly worse than optimal for its gene can hide in a tolerance sized for the full problem, and a mismatch does not say which gene is at fault. Check every gene's row against that gene's own clp optimum, and check that these optima add up to the optimum glpsol reports.

The test recomputes one objective for the whole network and compares it with the glpsol optimum, then compares the clp optimum with the same number. Both comparisons are sums over 8 genes. The tolerance of the first one contains `rounding_bound(problem)`, which grows with the number of genes. One bad row may therefore use up the slack meant for all eight, and the failure message holds two totals with no hint of the gene.

The objective is the sum of absolute residuals plus the weighted sum of absolute entries, and no term of it involves two genes. The linear program therefore splits into one independent problem per gene, and the whole optimum is the sum of the single optima. `Problem` can already describe a problem with one gene: I copy it, set `genes` to 1 and keep only that gene's levels, while the TF levels, sample count and weight stay as they are. `clp_optimum`, `objective_of` and `rounding_bound` all take a `Problem`, so they work on this smaller one without change. Merely tightening the total tolerance would be wrong, because the rounding in TRN.dat really can add up over all rows.

Let B be the rounding bound of one gene. The bound for the whole problem is 8B, since every gene sees the same TF levels. Suppose the row of gene 3 costs 4B more than its optimum and the other rows are optimal. Today the difference of 4B lies inside 8B plus the relative part, so the objective check passes. With the check per gene, the allowance is B plus one millionth of that gene's optimum. The optimum is below 1 here, because the known network already costs less than that, and B is at least 1e-5, because each of the 100 TF levels is at least 0.2. So 4B is clearly outside the allowance, and the check fails with a trace that says gene 3.

The per-gene comparison has to keep a rounding allowance, because the row comes from TRN.dat with its six decimals. The sum of the clp optima does not depend on TRN.dat at all, so it can use the same purely relative tolerance as the existing clp comparison. That sum also pins down the assumption that the genes are independent: if the program's model tied genes together, its optimum would probably differ from the sum. If clp fails for one gene, `clp_optimum` returns NaN, so that gene's comparison and the sum fail too instead of passing silently.

The row slicing is safe, because the network size is probably asserted before this point; the entry loop below relies on the same layout of five TFs per gene. I keep both total checks and the comparison with the known network. The cost is eight more small clp runs, while sorvik itself still runs once. The comment at the top of the file should mention the new comparison as well.

@@ -1,7 +1,8 @@
 // Cross-checks a run on a generated network problem against a second solver:
 // the objective recomputed from TRN.dat and the data must match the optimum
 // glpsol reports, and clp, solving the same problem from a model file of our
-// own, must reach the same optimum.
+// own, must reach the same optimum. The genes are independent of each other, so
+// every row of TRN.dat must also reach the optimum clp finds for its gene alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,16 @@
   return std::stod(match[1]);
 }
 
+// Gene `i` of `p` as a problem of its own. No term of the objective involves
+// two genes, so the optimum of `p` is the sum of the optima of these.
+Problem single_gene(const Problem& p, int i) {
+  Problem gene = p;
+  gene.genes = 1;
+  const auto levels = p.gene_levels.begin() + i * p.samples;
+  gene.gene_levels.assign(levels, levels + p.samples);
+  return gene;
+}
+
 TEST(SorvikCrossCheck, NetworkObjectiveMatchesGlpsolAndClp) {
   std::vector<double> known_network;
   const Problem problem = generate_problem(20261222, 8, 5, 20, 0.1, known_network);
@@ -76,6 +87,20 @@
   const double recomputed = sorvik_test::objective_of(problem, network);
   EXPECT_NEAR(recomputed, glpsol, 1e-6 * std::fabs(glpsol) + sorvik_test::rounding_bound(problem));
   EXPECT_NEAR(clp_optimum(problem), glpsol, 1e-6 * std::fabs(glpsol));
+  // Gene by gene the rounding allowance is that of one row, so a row that is
+  // not optimal cannot hide in the allowance of the whole network.
+  double sum_of_optima = 0.0;
+  for (int i = 0; i < problem.genes; ++i) {
+    SCOPED_TRACE("gene " + std::to_string(i));
+    const Problem gene = single_gene(problem, i);
+    const auto entries = network.begin() + i * problem.tfs;
+    const std::vector<double> row(entries, entries + problem.tfs);
+    const double optimum = clp_optimum(gene);
+    EXPECT_NEAR(sorvik_test::objective_of(gene, row), optimum,
+                1e-6 * std::fabs(optimum) + sorvik_test::rounding_bound(gene));
+    sum_of_optima += optimum;
+  }
+  EXPECT_NEAR(sum_of_optima, glpsol, 1e-6 * std::fabs(glpsol));
   // With so little noise the network found is the known one, entry by entry:
   // a check that rows are genes and columns TFs, and of the signs.
   for (std::size_t entry = 0; entry < network.size(); ++entry) {
